Writing the magic item files does the same work several times over. The spell table is scanned from the start once for each alignment, a string is built from a spell's name just to compare it with "Unused", and each title and spell summary goes through temporary strings, with a finished summary copied again to gain its full stop. Please make this step do one scan of the table and far fewer string allocations and copies. The forge compares files by their bytes, so the spell choices, titles and summaries must come out exactly as they do today.

The step does its work in two halves: it chooses spells for the items, and it writes a line of text for each title and each spell. Both halves repeat work that their results do not need. The data is small, so I expect a modest gain and claim no figure for it. The repetition sits in the loops of the step, though, and it can go without making the code harder to read.

The first half is `SpellsOf`, which takes one alignment and walks the spell table from 0 to `kLastItemSpell`. The step calls it for `kLaw`, `kNeutral` and `kVrask`, so every row is visited three times although it can land in one list at most. For a row with the right alignment and a positive `ManaCost`, it also builds a `std::string` from `TextName` merely to compare it with "Unused". A name too long for the string's internal buffer costs a heap allocation there, and the string is thrown away at once.

The second half is the text. `Title` starts from a temporary string, chains `+` over it and returns a fresh string for each item. `Summary` copies the name into a `std::string`, builds the sentence with another chain of `+`, and ends with `return text + "."`. Since `text` is a named local there, that last expression copies the whole finished sentence to add one character, instead of extending the string that already exists.

For the lists, I make one pass that puts each spell straight into the list of its own alignment and then sorts the three lists. Caching the result of `SpellsOf` would not help, because its three calls have three different arguments. The alternative of one list sorted by alignment and cost would force `Pick` to work on ranges. With three vectors in an array, the step can bind `law`, `neutral` and `vrask` as references, and `Pick` keeps taking a `const std::vector<int>&`.

The order inside each list has to survive, because it decides which spell an item gets. Today the numbers are gathered in ascending order and `std::stable_sort` orders them by `ManaCost`, so spells of equal cost stay in number order. The single pass also visits the numbers in ascending order, and I keep the same sort with the same comparison for each list. Take spells 30, 31 and 32, all `kLaw`, with costs 20, 10 and 20. The present code gives 31, 30, 32, and the new code gives the same.

One edge case comes from using the alignment as an index. `SpellsOf` compares it for equality, so a row with an alignment outside 0 to 2 is silently in none of the lists. Indexing an array with such a value would be undefined behaviour, so the new pass skips those rows explicitly. `Summary` treats such a row differently, since it clamps the alignment to the nearest name, and I keep that clamp. The wizard spells, 0 and 24 to 27, are still skipped before their row is read.

The comparison with "Unused" appears in both halves, so I give it one small helper that compares through `std::string_view`. That reads the characters in place and allocates nothing. `Summary` can hold the name as a view as well, because its `rfind("Summon", 0)` test works the same on a view. The view points at the table's own `const char*`, and the table is returned by reference, so nothing dangles while the sentence is built.

For the text, I let the functions fill a string that the caller owns. The step keeps one string for all titles and summaries. `assign` replaces the previous contents and normally reuses the capacity already there, so the buffer grows a few times and then stays. Returning a string with a `reserve` call would still allocate for nearly every line. `IniText::Key` takes its value as a `std::string_view` and builds the file's text in its own string, so reusing the buffer after the call is probably safe; the stored text is a `std::string`, not a collection of views.

Item 8 shows the title path. The present `Title` picks "Silver", "Ring" and "Sapphires" and returns a new string, "Silver Ring of Sapphires". That is 24 characters, which exceeds the internal buffer of the common standard libraries, so it costs an allocation. The new function writes the same 24 characters into the shared string, which allocates only if no earlier title was long enough.

For a summary, take a row above the creature types named "Frost", with alignment `kNeutral`, cost 12 and range 6. The present code builds "Frost: a spell of Neutral, 12 mana, reaching 6 tiles" and then copies it to produce the version with the full stop. The new code appends the full stop to the same string, and the text is identical. An unused row must yield exactly "No spell." even when a longer sentence was in the buffer before it, and `assign` guarantees that because it replaces the contents.

A test should compare the three files byte for byte with those made before the change. This matters beyond tidiness: the forge stamps each file with the hash of its bytes and promises that the same forge writes the same bytes. The useful cases are spells of equal cost within one alignment, an unused spell directly after a long summary, a spell with range 0, and a summoning spell. Nothing outside this step has to change, since the functions involved are local to it.

@@ -4,8 +4,10 @@
 // 0-91: cheap spells on the first items, dearer ones later, so that a wizard of little mana
 // is still dealt some.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "forge/CreatureTable.h"
@@ -24,18 +26,27 @@
 // The spells that price the wizards and the herald summon nothing an item could give.
 bool IsWizardSpell(int spell) { return spell == 0 || (spell >= 24 && spell <= 27); }
 
-// The spells of an alignment that an item can carry (a price and a name), cheapest first.
-std::vector<int> SpellsOf(int alignment) {
+// Whether a row of the table stands for no spell.
+bool IsUnused(const forge::SpellRow& row) { return std::string_view(row.TextName) == "Unused"; }
+
+constexpr int kAlignments = 3;  // kLaw, kNeutral and kVrask
+
+// The spells that an item can carry (a price and a name), a list for each alignment, cheapest
+// first; spells of one price stand in the order of their numbers.
+std::array<std::vector<int>, kAlignments> SpellsByAlignment() {
   const auto& table = forge::SpellTable();
-  std::vector<int> spells;
+  std::array<std::vector<int>, kAlignments> spells;
   for (int n = 0; n <= kLastItemSpell; ++n) {
     if (IsWizardSpell(n)) continue;
     const forge::SpellRow& row = table[static_cast<size_t>(n)];
-    if (row.Alignment == alignment && row.ManaCost > 0 && std::string(row.TextName) != "Unused") spells.push_back(n);
+    if (row.Alignment < 0 || row.Alignment >= kAlignments) continue;
+    if (row.ManaCost > 0 && !IsUnused(row)) spells[static_cast<size_t>(row.Alignment)].push_back(n);
   }
-  std::stable_sort(spells.begin(), spells.end(), [&](int a, int b) {
-    return table[static_cast<size_t>(a)].ManaCost < table[static_cast<size_t>(b)].ManaCost;
-  });
+  for (std::vector<int>& list : spells) {
+    std::stable_sort(list.begin(), list.end(), [&](int a, int b) {
+      return table[static_cast<size_t>(a)].ManaCost < table[static_cast<size_t>(b)].ManaCost;
+    });
+  }
   return spells;
 }
 
@@ -45,30 +56,38 @@
   return spells[static_cast<size_t>((item * stride) % static_cast<int>(spells.size()))];
 }
 
-// Titles: the object (as its picture shows it), its metal and its gem.
-std::string Title(int item) {
+// Titles: the object (as its picture shows it), its metal and its gem. Replaces what the text
+// held, so that one string serves every title.
+void SetTitle(std::string& text, int item) {
   static const char* const objects[7] = {"Amulet", "Ring", "Wand", "Orb", "Chalice", "Scroll", "Crown"};
   static const char* const gems[7] = {"Rubies", "Sapphires", "Emeralds", "Amethysts", "Topaz", "Pearls", "Embers"};
   static const char* const metals[3] = {"Golden", "Silver", "Bronze"};
-  return std::string(metals[(item / 7) % 3]) + " " + objects[item % 7] + " of " + gems[item % 7];
+  text.assign(metals[(item / 7) % 3]).append(" ").append(objects[item % 7]).append(" of ").append(gems[item % 7]);
 }
 
-std::string Summary(int spell) {
+// The line on a spell; replaces what the text held, as SetTitle does.
+void SetSummary(std::string& text, int spell) {
   const forge::SpellRow& row = forge::SpellTable()[static_cast<size_t>(spell)];
-  static const char* const alignments[3] = {"Law", "Neutral", "Vrask"};
-  const std::string name = row.TextName;
-  const char* alignment = alignments[std::clamp(row.Alignment, 0, 2)];
-  if (name == "Unused") return "No spell.";
-  std::string text = name + ": a spell of " + alignment + ", " + std::to_string(row.ManaCost) + " mana";
-  if (row.Range > 0) text += ", reaching " + std::to_string(row.Range) + " tiles";
+  if (IsUnused(row)) {
+    text.assign("No spell.");
+    return;
+  }
+  static const char* const alignments[kAlignments] = {"Law", "Neutral", "Vrask"};
+  const std::string_view name = row.TextName;
+  const char* alignment = alignments[std::clamp(row.Alignment, 0, kAlignments - 1)];
+  text.assign(name).append(": a spell of ").append(alignment);
+  text.append(", ").append(std::to_string(row.ManaCost)).append(" mana");
+  if (row.Range > 0) text.append(", reaching ").append(std::to_string(row.Range)).append(" tiles");
   if (spell < forge::kCreatureTypes && !IsWizardSpell(spell) && name.rfind("Summon", 0) == 0)
     text += ". It calls the creature to serve you";
-  return text + ".";
+  text += '.';
 }
 
 FORGE_STEP(MagicItemFiles) {
-  const std::vector<int> law = SpellsOf(forge::kLaw), neutral = SpellsOf(forge::kNeutral),
-                         vrask = SpellsOf(forge::kVrask);
+  const std::array<std::vector<int>, kAlignments> spells = SpellsByAlignment();
+  const std::vector<int>& law = spells[forge::kLaw];
+  const std::vector<int>& neutral = spells[forge::kNeutral];
+  const std::vector<int>& vrask = spells[forge::kVrask];
   forge::IniText items;
   items.Comment("The magic items: a spell of each alignment, and how often items 0-20 are dealt.");
   for (int item = 0; item < kItems; ++item) {
@@ -83,9 +102,11 @@
   forge::IniText titles;
   titles.Section("STRINGS");
   char key[16];
+  std::string text;  // each title and summary in turn
   for (int item = 0; item < kItems; ++item) {
     std::snprintf(key, sizeof key, "STR_%02d", item);
-    titles.Key(key, Title(item));
+    SetTitle(text, item);
+    titles.Key(key, text);
   }
   ctx.WriteText("cfg\\Mitt.cfg", titles.Text());
 
@@ -93,7 +114,8 @@
   summaries.Section("STRINGS");
   for (int spell = 0; spell < kSpells; ++spell) {
     std::snprintf(key, sizeof key, "STR_%02d", spell);
-    summaries.Key(key, Summary(spell));
+    SetSummary(text, spell);
+    summaries.Key(key, text);
   }
   ctx.WriteText("cfg\\Spell Summaries.cfg", summaries.Text());
 }
